The export benchmark times the card's render and its read-back as a single step, so a slow result does not show which of the two is responsible. Report the read-back's time separately as well, and keep the existing combined figure comparable with earlier measurements.

The step benchmarks exist to show where the export's time goes, but the header comment describes render and read-back as one step, and the registrations agree: BM_Step_RenderAndReadBack is the only step that covers either. These are different kinds of work. The render draws the card's path and labels, while the read-back copies finished pixels out as RGB24 and probably converts them from the render texture's premultiplied form. If the combined time moves, nothing in the output says which part moved.

I add BM_Step_ReadBack next to the combined step and leave that one as it is. Giving the combined step an argument would change its reported name, and bench/drawing/export.sh may rely on that name. Pausing the timer around the render would add the timer's own overhead to a short step. The camera's target texture already holds the rendered card, because the fixture draws it once during set-up, so the new benchmark can read from it without rendering. I allocate the RGB24 Texture inside the loop, because the export needs a new one for each picture and the combined step should differ mainly by the render and its render texture.

The target has to be the active render texture before Texture::ReadPixels can use it, and ReadPixels returns false when none is active. I treat false as an error through SkipWithError, since otherwise the benchmark would report the time of a read-back that never happened. The active slot is cleared after the loop, on the error path too. I also hold the target's shared_ptr for the whole run. The header comment has to mention the new step and what the difference between the two figures means.

For example, the filter BM_Step_ReadBack matches no registered benchmark today and will match exactly one. The filter ReadBack matches only the combined step today and will match both. There is no unit test to add, but it still has to be checked whether export.sh picks up the new name by itself.

@@ -8,7 +8,9 @@
 //     into the temporary folder on disk, 1 into /dev/shm (memory), to tell the disk's flush apart.
 //   Encode/Ours: EncodeJpeg of the read-back RGB24 texture (the export's encode step).
 //   Encode/TurboJpeg: tjCompress2 of the same bytes, one handle and output buffer kept.
-//   Step/…: the export's render and read-back, its bitmap decode and its gallery write alone.
+//   Step/…: the export's render and read-back, the read-back alone (of the card drawn beforehand;
+//     the difference is the render with its fresh render texture), its bitmap decode alone and its
+//     gallery write alone.
 // bench/drawing/export.sh runs it pinned to one core, repeated and interleaved, and prints medians
 // with their range.
 
@@ -175,6 +177,22 @@
     }
 }
 
+// The read-back without the render: the camera's own target already holds the drawn card.
+void BM_Step_ReadBack(benchmark::State& state) {
+    Card& card = TheCard();
+    auto rendered = card.camera->targetTexture();
+    RenderTexture::SetActive(rendered.get());
+    for (auto _ : state) {
+        Texture texture(kW, kH, TextureFormat::RGB24);
+        if (!texture.ReadPixels(Rect{0, 0, kW, kH}, 0, 0)) {
+            state.SkipWithError("the read-back failed");
+            break;
+        }
+        benchmark::DoNotOptimize(texture.pixels().data());
+    }
+    RenderTexture::SetActive(nullptr);
+}
+
 void BM_Step_BitmapDecode(benchmark::State& state) {
     Card& card = TheCard();
     auto texture = Texture::FromPixels(kW, kH, TextureFormat::RGB24, card.rgb);
@@ -236,6 +254,7 @@
 
 BENCHMARK(BM_Export_Whole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_RenderAndReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_ReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_BitmapDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_GalleryWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Ours)->Unit(benchmark::kMillisecond);
